Pasting into Grix gets no text from a program that offers its clipboard text only under a MIME type. `ReadText` asks for `UTF8_STRING` and then for `STRING`, and reports `kNoText` when the owner has neither, although the text is there under `text/plain;charset=utf-8` or `text/plain`. Make `ReadText` accept text under those two names as well, and return it as UTF-8. Plain `text/plain` does not state its encoding, so both UTF-8 and Latin-1 bytes must come out readable. Owners that already answer `UTF8_STRING` or `STRING` must give the same text as today.

`ReadText` goes through a fixed pair of targets, `x.utf8` and `XA_STRING`, and sends an `XConvertSelection` request for each in turn. If neither yields text, the loop ends and the function returns `Read::kNoText`. That result is right for an owner that holds an image, but wrong for an owner that holds text and names it only by a MIME type. X11 selection targets are just atoms, and an owner is free to offer `text/plain;charset=utf-8` without also offering the older names.

The need is therefore narrow: the loop must know more names for text. The transfer itself does not depend on the target's name, since the request always puts the answer on the same property of our window. Whatever handles large texts and slow owners should therefore serve the new targets without change, and I leave it alone.

What does depend on the target is the decoding. Today the line that fills `utf8` compares `target` with `x.utf8` and treats any other target as Latin-1. That is correct for two targets, but it would be wrong for `text/plain;charset=utf-8`: its bytes would be encoded a second time. I prefer not to extend that comparison for each new name. Instead, each target in the list carries its encoding, and a helper called `ToUTF8` does the conversion according to that encoding. The list then shows in one place what is asked for, in which order, and how the answer is read.

Three encodings are enough. `UTF8_STRING` and `text/plain;charset=utf-8` are UTF-8, and their bytes pass through as they come, which is how `UTF8_STRING` is treated today. `STRING` is Latin-1 and still goes through `Latin1ToUTF8`. Bare `text/plain` names no charset, so the bytes themselves have to decide: well-formed UTF-8 is taken as UTF-8, and anything else is read as Latin-1. Latin-1 is a safe fallback because every byte value has a character in it, so the conversion cannot fail.

This guess can be wrong in one direction. Latin-1 text whose high bytes happen to form valid UTF-8 sequences is read as UTF-8. The bytes C3 A9, for example, become "é" even if the owner meant the two Latin-1 characters "Ã©". Real Latin-1 text rarely has such pairs throughout, and a single high byte without a proper continuation is enough to reject the UTF-8 reading, so I accept this. Always choosing Latin-1 would garble the text of an owner that sends UTF-8, and always choosing UTF-8 would return malformed text for the others.

The guess is only as good as the check, so `IsUTF8` has to be strict. It rejects stray continuation bytes, sequences cut short by the end of the text, overlong forms, surrogates and values above U+10FFFF. The lead byte determines how many continuation bytes follow and the range allowed for the first of them: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The lead bytes C0, C1 and F5 upwards are refused outright. An empty text counts as well-formed and stays empty.

The order matters for compatibility. I put the MIME targets after `STRING`, so an owner that answers either of the two present targets gets the same requests and gives the same text as before. Asking for `text/plain;charset=utf-8` before `STRING` would preserve more characters for an owner that has those two but no `UTF8_STRING`. It would also change what such an owner yields today and add a request to every Latin-1 read. Of the two MIME names, the one that states its charset comes first, because it needs no guess.

Another approach would be to request the `TARGETS` list first and pick from it. That adds a request to every read, needs code for a list of atoms next to the code for text, and still needs a fallback for owners that do not answer `TARGETS` properly. Requesting the names directly fits the loop that exists. The cost falls on clipboards without text, where the owner now has four targets to refuse instead of two. An owner that refuses the first two and then goes silent on the third would probably be reported as failed rather than as having no text, which describes it fairly.

Suppose an owner offers only `text/plain;charset=utf-8`, holding "é" as the bytes C3 A9. Under the present lines both requests are refused and the result is `kNoText`. Under the new ones the third request is answered, `ToUTF8` returns the two bytes untouched, and the result is `kText`. Now suppose an owner offers only `text/plain`, holding "café" in Latin-1 as 63 61 66 E9. Today that too is `kNoText`. With the new list the fourth request is answered. `IsUTF8` finds that E9 announces two continuation bytes and that the text ends there, so it returns false, and `Latin1ToUTF8` produces 63 61 66 C3 A9.

Besides the loop and the decoding, `Connection` needs the two new atoms, interned in `Open` beside `UTF8_STRING`. That adds two `XInternAtom` calls when the connection opens and none per read. `x.utf8` keeps its meaning, so anything else that uses it is unaffected. No public signature changes, and the `kNoText` result still means that the owner has no text, now judged by four names. The comment above the loop has to change, because Latin-1 is no longer the last thing tried.

The tests already open a reader with `X11Desktop::Open(nullptr, 0)`, and the new cases could work against a small owner that answers a chosen set of targets. They should pin down that an owner with only `text/plain;charset=utf-8` gives its bytes unchanged, and that `text/plain` gives the same "é" from C3 A9 and from a lone E9. An owner that offers `STRING` together with a MIME target should still be read through `STRING`, and one that refuses all four should still give `kNoText`.

Malformed sequences deserve cases through bare `text/plain`, because that is the only path on which `IsUTF8` decides anything. The overlong pair C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80 should each be taken as Latin-1, while F4 8F BF BF, the last valid code point, should pass through. A `text/plain` text large enough to arrive in parts is also worth a case, since the check has to see the assembled text: a character split between two parts would otherwise look malformed. The conversion runs once, after the transfer is complete, so that case should hold.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace grix::display {
 
@@ -42,6 +43,58 @@
     return utf8;
 }
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, overlong
+// forms, surrogates or values past U+10FFFF.
+bool IsUTF8(std::string_view bytes)
+{
+    for (size_t i = 0; i < bytes.size();) {
+        const UInt8 lead = UInt8(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        // The lead byte tells how many continuation bytes follow and the range of the first.
+        int more = 0;
+        UInt8 low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == bytes.size())
+                return false;
+            const UInt8 next = UInt8(bytes[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// How the text a selection target names is encoded; kUnstated where the name does not tell.
+enum class TextEncoding { kUTF8, kLatin1, kUnstated };
+
+// Text of an unstated encoding is UTF-8 when it is well-formed as such, else Latin-1.
+std::string ToUTF8(std::string bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::kUTF8 || (encoding == TextEncoding::kUnstated && IsUTF8(bytes)))
+        return bytes;
+    return Latin1ToUTF8(bytes);
+}
+
 std::atomic<bool> gLost{false};
 thread_local std::vector<unsigned long>* tErrorSink = nullptr;
 
@@ -98,6 +151,7 @@
     Display* sdlDisplay = nullptr; // SDL's connection, not ours to close
     Window sdlWindow = 0;
     Atom clipboard = 0, utf8 = 0, incr = 0, property = 0;
+    Atom mimeUTF8 = 0, mimePlain = 0; // text by its MIME type, with and without a charset
     int fixesEvent = -1;
 
     ~Connection()
@@ -189,6 +243,8 @@
     XSelectInput(d, x->window, PropertyChangeMask);
     x->clipboard = XInternAtom(d, "CLIPBOARD", False);
     x->utf8 = XInternAtom(d, "UTF8_STRING", False);
+    x->mimeUTF8 = XInternAtom(d, "text/plain;charset=utf-8", False);
+    x->mimePlain = XInternAtom(d, "text/plain", False);
     x->incr = XInternAtom(d, "INCR", False);
     x->property = XInternAtom(d, "GRIX_CLIPBOARD", False);
     int fixesEvent = 0, fixesError = 0;
@@ -282,8 +338,18 @@
         return x.WaitFor(event, std::min(Clock::now() + kAnswerTime, deadline), matches, note);
     };
     const auto late = [&] { return Clock::now() >= deadline ? Read::kTooSlow : Read::kFailed; };
-    // UTF-8 first; Latin-1 text from owners that offer nothing else.
-    for (const Atom target : {x.utf8, Atom(XA_STRING)}) {
+    // UTF-8 first, then Latin-1; the MIME types for owners that offer neither of X's own names.
+    struct TextTarget {
+        Atom atom;
+        TextEncoding encoding;
+    };
+    const TextTarget targets[] = {
+        {x.utf8, TextEncoding::kUTF8},
+        {Atom(XA_STRING), TextEncoding::kLatin1},
+        {x.mimeUTF8, TextEncoding::kUTF8},
+        {x.mimePlain, TextEncoding::kUnstated},
+    };
+    for (const auto& [target, encoding] : targets) {
         XDeleteProperty(x.display, x.window, x.property);
         XConvertSelection(x.display, x.clipboard, target, x.property, x.window, CurrentTime);
         XFlush(x.display);
@@ -323,7 +389,7 @@
             break;
         }
         }
-        utf8 = target == x.utf8 ? std::move(bytes) : Latin1ToUTF8(bytes);
+        utf8 = ToUTF8(std::move(bytes), encoding);
         return Read::kText;
     }
     return Read::kNoText;
